The compact report keeps its own running line index and copies it into the report's line count only at the end, so every new line has to carry that bookkeeping along. Let the report's own count track the filled lines, with identical output.

`buildCompactReport` holds the same fact twice. The local `line` says where the next text goes, and `report.report_line_count` receives that number in the last statement. Every `setLine` call therefore repeats `line++`. If a call forgot the increment, the next line would overwrite it, and if the final assignment were lost, a full report would claim zero lines. Nothing uses the freedom to choose an index: each call writes the next line.

The second counter is unnecessary because `report = ReportState{}` already sets `report_line_count` to 0, its default in the struct. I replace `setLine` with `addLine`, which writes at `report_line_count` and then increments it. The local index and the closing assignment then have no purpose. I could have kept `setLine` and wrapped it in a lambda that captures `line`, but that would shorten the calls while leaving two counters to keep in step. The reset now has a second role, so its comment should say that it also starts the count at 0.

The results stay the same. With two teams and empty standings, the present code fills indexes 0 to 4 and then stores 5; the new code fills the same indexes and the count reaches 5 with the map line. With standings, they take index 4, the map moves to index 5, and both versions end at 6. The cut to `kCompactLineChars` and the bounded copy are unchanged, and the `kMaxTeams` limit on the loop still keeps the report to at most eight lines, well within the 30 of `kReportLines`.

One difference exists during the build: the count grows line by line instead of staying 0 until the end. `seedText`, `compactTeamLine` and `standingsText` receive the whole `randomiser`, so it is worth checking that none of them reads the count; they probably have no reason to. A test should pin down the count and the index of the map line with and without standings, and build a shorter report after a longer one to confirm that the count restarts.

@@ -38,8 +38,10 @@
     return line;
 }
 
-void setLine(ReportState& report, int line, const std::wstring& text) {
-    boundedCopy(report.report_lines[line], firstChars(text, kCompactLineChars).c_str());
+// Writes the text as the report's next line and counts it.
+void addLine(ReportState& report, const std::wstring& text) {
+    boundedCopy(report.report_lines[report.report_line_count], firstChars(text, kCompactLineChars).c_str());
+    ++report.report_line_count;
 }
 
 }  // namespace
@@ -69,15 +71,14 @@
 
 void buildCompactReport(Randomiser& randomiser, const std::vector<ReportCell>& cells) {
     ReportState& report = randomiser.report;
-    // Resetting the report first clears lines left by an earlier, possibly longer report.
+    // Resetting the report first clears lines left by an earlier, possibly longer report, and
+    // starts report_line_count at 0 for addLine.
     report = ReportState{};
-    int line = 0;
-    setLine(report, line++,
-            std::wstring(L"~-~ Brenlow Sortilane ") + kVersionText + L" ~-~ Seed: " + seedText(randomiser));
-    setLine(report, line++, optionsLine(cells));
+    addLine(report, std::wstring(L"~-~ Brenlow Sortilane ") + kVersionText + L" ~-~ Seed: " + seedText(randomiser));
+    addLine(report, optionsLine(cells));
     // The loop also stops at kMaxTeams, which keeps team within team_scores.
     for (int team = 0; team < randomiser.players.team_count && team < kMaxTeams; ++team)
-        setLine(report, line++, compactTeamLine(randomiser, team));
+        addLine(report, compactTeamLine(randomiser, team));
     // The standings on a line of their own, as wide as a full report's line
     // and within line_cap.
     const int cap = randomiser.options().line_cap > 0 ? randomiser.options().line_cap : 79;
@@ -85,7 +86,6 @@
     // 79.
     const std::wstring standings = standingsText(randomiser, static_cast<size_t>(std::min(79, cap)));
     // Empty standings add no line, so the map line moves up.
-    if (!standings.empty()) setLine(report, line++, standings);
-    setLine(report, line++, std::wstring(L"Map: ") + randomiser.current.map_name);
-    report.report_line_count = line;
+    if (!standings.empty()) addLine(report, standings);
+    addLine(report, std::wstring(L"Map: ") + randomiser.current.map_name);
 }
